The refused mode change tests end as soon as a refusal has been told and the user's click has led to its view. Nothing checks that the user can still work afterwards. A window stuck after a refused edit mode, or unable to connect again after a silent refusal at a disconnect, would go unnoticed. After each case in the table, the user should get back to the monitor and take the same way again, this time without the refusal being told. After a refused live stop, the Monitor and Parameter buttons should also be shown to keep working.

The loop over the cases ends right after the check of the reports: `main.reset()` destroys the window and `sim->Stop()` ends the sensor. The live stop test ends in a similar way, at the parameter overview, with two stop calls counted and one report. In both places the window is thrown away at the moment when a leftover of the refusal would begin to matter. A flag that keeps the interface from starting another command, or a view that can no longer be left, would not fail either test.

The simulated sensor makes a follow-up easy, because a code given through `ScriptResult` is used by one call only. After the refused call, the sensor takes the next `SetEditMode` normally. So I can let the user repeat exactly the way of the case, with no further scripting. The repeat is a fair comparison, since the steps are the same and just the sensor's answer differs.

The repeat has to start at the monitor, as `reach` does the first time. How the user gets there depends on the case. After a told refusal the window is on the parameter side and the Monitor button is the natural step. I put that into `ReturnToMonitor`, which clicks `ctrlLblMain1` and waits for `Idle(1)`, live mode and a valid result. The last two conditions are the ones that `ConnectLive` waits for, so `reach` finds the same starting point as after a fresh connect.

The Disconnect case is different, because it ends with `viewAfter` 0 and no connection. The Monitor button is no way back there, and the user has to connect again. I therefore give `LeaveCase` a `toMonitor` member whose default is `ReturnToMonitor`, and the Disconnect case names `ConnectLive` instead. I considered branching on `told` inside the loop, but `told` says whether a box is expected, not where the user stands. A default member initializer also leaves the other cases as they are. `ConnectLive` is protected in the fixture, so it needs a using-declaration beside the one for `OpenProgramTask`.

For the Disconnect case, the present lines stop at view 0 with an empty report list. With the new lines, the user types the address and connects again, the monitor shows live pictures, and a second click on Disconnect has to reach view 0 once more. For a case with `told` true and `viewAfter` 3, the user presses the Monitor button, reaches view 1, follows `reach` and `leave` again, and has to arrive at view 3.

The live stop test gets the same kind of continuation. At present it finishes with a call count of 2, `bImageServerIsRunning` false and one report. Now the user returns to the monitor, which needs live mode again, and then presses the Parameter button once more. The test expects view 3 and a stopped picture server, and the refusal still told exactly once in total. I do not extend the expected number of stop calls, because how many calls the return to the monitor makes still has to be checked, and it is not what this test is about.

In the loop I clear the dialogs before the second round and then check with `BoxShown` that the text of `kRefused` does not appear. I do not demand an empty report list, because the second round includes a connect in one case, and whether a connect shows some unrelated box still has to be checked. For the same reason I do not compare the edit modes of the second round, since the program probably has some freedom in when it reads the product list again. The edit mode asked for in the first round stays pinned by the checks that already run before this point.

Failures should be easy to place. The second wait therefore says that it is the second time and prints the view and the reports, and `ReturnToMonitor` does the same for the monitor. The helper and the calls to `toMonitor` and `reach` run under `ASSERT_NO_FATAL_FAILURE`, so a step that fails stops the test there instead of causing confusing failures later. Each case takes longer because it runs its way twice, which seems acceptable for the added coverage.

@@ -14,7 +14,16 @@
 class RefusedModeChange : public ConnectFixture {
 public:
     // The ways of the case table start here.
+    using ConnectFixture::ConnectLive;
     using ConnectFixture::OpenProgramTask;
+    // From the parameter side back to the monitor, until it shows live pictures.
+    void ReturnToMonitor()
+    {
+        QTest::mouseClick(main->ctrlLblMain1, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::WaitFor([this] {
+            return Idle(1) && main->bLiveImageMode && main->Data.bResultValid;
+        }, 15000)) << "monitor; view " << main->ViewState << "; " << ReportList();
+    }
     void EnterOutputs()
     {
         ASSERT_NO_FATAL_FAILURE(OpenProgramTask());
@@ -48,6 +57,8 @@
     std::function<void(VizMain&)> leave;
     int viewAfter;
     bool told;
+    // The user's way from viewAfter back to the monitor.
+    std::function<void(RefusedModeChange&)> toMonitor = &RefusedModeChange::ReturnToMonitor;
 };
 
 } // namespace
@@ -70,6 +81,14 @@
     EXPECT_EQ(sim->CallCount(stop), 2) << "the second click asked for the stop again";
     EXPECT_FALSE(main->bImageServerIsRunning);
     EXPECT_EQ(Reports().size(), 1u) << ReportList();
+
+    // Both main-mode buttons go on working, and the refusal is not told again.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMonitor());
+    QTest::mouseClick(main->ctrlLblMain3, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::WaitFor([this] { return Idle(3); }, 15000))
+        << "the parameter overview again; view " << main->ViewState << "; " << ReportList();
+    EXPECT_FALSE(main->bImageServerIsRunning);
+    EXPECT_EQ(dialogs.MessagesContaining(CodeText(kRefused)), 1) << ReportList();
 }
 
 // Leaving the tasks puts the sensor in edit mode 1; a refusal is told once,
@@ -105,7 +124,9 @@
          .reach = monitor,
          .leave = [](VizMain& m) { QTest::mouseClick(m.ctrlBtnDisconnect, Qt::LeftButton); },
          .viewAfter = 0,
-         .told = false},
+         .told = false,
+         // No connection is left: the user connects again.
+         .toMonitor = [](RefusedModeChange& t) { ASSERT_NO_FATAL_FAILURE(t.ConnectLive()); }},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +145,16 @@
         } else {
             EXPECT_TRUE(Reports().empty()) << ReportList();
         }
+
+        // The sensor takes the edit mode now: the user goes the same way
+        // again, and the refusal is not told a second time.
+        dialogs.Clear();
+        ASSERT_NO_FATAL_FAILURE(c.toMonitor(*this));
+        ASSERT_NO_FATAL_FAILURE(c.reach(*this));
+        c.leave(*main);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Idle(c.viewAfter); }, 15000))
+            << "the second time; view " << main->ViewState << "; " << ReportList();
+        EXPECT_FALSE(BoxShown(CodeText(kRefused))) << ReportList();
         main.reset();
         sim->Stop();
     }
